The factory tests spell out the lookups that answer through out-parameters by hand each time, and the copies have drifted apart. With no current skin, the test says that the font query leaves its out-parameters untouched, yet it checks only the name, so a changed size or style would pass. The check on a failed create-function lookup also relies on what an earlier lookup left behind. Please have these lookups checked in one consistent way, with name, size and style verified in the no-skin case too. Existing checks must stay, and a failure should still show which input caused it.

Two factory calls in these tests answer through out-parameters. GetControlCreateFunction fills a ControlCreateFunction, and GetSkinFont fills a name, a size and a style. Each test that uses them declares its own variables, makes its calls, compares the result codes of those that return and then compares whatever the author remembered to compare. That is repetitive, and in one place the repetition hides a gap.

The gap is in the loop over the indexes 2 and -1. The comment there says that with no skin the font query returns QZ_FALSE and leaves its out-parameters untouched. The code sets name to "kept", size to 5.0f and style to 7, but afterwards it compares only the result code and the name. The values 5.0f and 7 are clearly chosen to be recognisable, and nothing looks at them after the call. The table-driven font test does compare the name, size and style, so the same query is held to two different standards.

Take index 2 as an example. Suppose GetSkinFont returned QZ_FALSE and kept the name, but wrote 1.0f into size. Under the present lines the result matches, the name is still "kept", and the test passes. Under the new lines the expected values are the same FontValues that went in, so the comparison of 1.0f with 5.0f fails. With a correct factory the values stay "kept", 5.0f and 7, and the checks pass. The factory's documented contract supports this expectation: GetSkinFont overwrites only what the current skin gives, and an index that names no skin finds nothing.

The smallest fix would be two more EXPECT_EQ lines in that loop. It would close the gap, but it would leave two hand-written copies of the same four comparisons, and copies of that sort are how the difference arose. I prefer a single function, ExpectSkinFont, that takes the initial values, the expected result and the expected values, and always compares the name, size and style. A caller then has no way to leave one out by accident.

The three font values travel together as a small FontValues struct. The Case struct in the font test already carries the same three fields, so it can hold one FontValues named expected instead, and each row groups its font in braces. The attributes and the expected numbers in the rows stay as they are. For the row FontStyle="0x2", the present code starts from System, 9.0f and 0 and expects QZ_OK with System, 9.0f and 2. The new code passes the same starting values and expects the same outcome, so this test checks exactly what it checks today.

I considered giving FontValues an operator== and comparing it in a single EXPECT_EQ. That would be shorter, but a failure would then probably print the struct as raw bytes unless I also wrote a printer for it. Separate comparisons of name, size and style say directly which one is wrong, so I keep them separate.

The create-function test has a milder form of the same problem. It declares one function variable, reuses it for both successful lookups, and then relies on its leftover value to show that the failed lookup for Framework.Nope does not touch it. If the lookup of Framework.button broke, the last check could fail as well, although the failed lookup had done nothing wrong. ExpectCreateFunction gives each successful lookup its own variable, which starts at nullptr. The failing case then declares its variable with &CreateFake<3> just before the try block, so the starting value stands next to the check that needs it. The comment after the catch has to change too, because no earlier lookup sets that variable any more.

Moving checks into functions has one cost: gtest reports the line inside the function, not the line of the test that called it. The font table already has a SCOPED_TRACE with the attributes, which covers that caller. For the skin loop I want a trace that names the index, so that 2 and -1 can be told apart. ExpectCreateFunction traces the class name itself, because its two calls differ only in the name and the expected function. I format that name with PrintToString, which goes through the same gtest printing that the existing WString comparisons use.

I leave the call for Framework.Nope outside the shared function. It has to throw, and its message is compared in full, so it has little in common with a lookup that returns QZ_OK. An extra parameter for the throwing case would make the function harder to read for the sake of one caller.

Nothing in the factory changes, and no header is needed beyond those the tests already use. What the tests have to pin down is that an index past the end and a negative index both leave the name, size and style alone, and that a failed create-function lookup preserves a value the test itself put there. Both follow from the documented behaviour of the factory, so I expect the tests to pass with the program as it stands.

@@ -24,6 +24,33 @@
   throw std::logic_error("not called");
 }
 
+// Looks className up into a null out-parameter and checks that expected is handed out.
+void ExpectCreateFunction(const RCPtr<LControlFactory>& factory, const WString& className,
+                          ControlCreateFunction expected) {
+  SCOPED_TRACE(::testing::PrintToString(className));
+  ControlCreateFunction function = nullptr;
+  EXPECT_EQ(factory->GetControlCreateFunction(className, function), QZ_OK);
+  EXPECT_EQ(function, expected);
+}
+
+// The out-parameters of GetSkinFont.
+struct FontValues {
+  WString name;
+  float size;
+  int32_t style;
+};
+
+// Queries the current skin's font over a copy of initial, and checks the result code and what
+// each out-parameter holds afterwards.
+void ExpectSkinFont(const RCPtr<LControlFactory>& factory, const FontValues& initial, QZResult result,
+                    const FontValues& expected) {
+  FontValues font = initial;
+  EXPECT_EQ(factory->GetSkinFont(font.name, font.size, font.style), result);
+  EXPECT_EQ(font.name, expected.name);
+  EXPECT_EQ(font.size, expected.size);
+  EXPECT_EQ(font.style, expected.style);
+}
+
 TEST(ControlFactoryTest, AClassKeepsItsFirstFunctionAndAnUnknownOneThrows) {
   RCPtr<LControlFactory> factory(new LControlFactory(FixtureDocuments()));
   EXPECT_EQ(factory->RegisterControlCreateFunction(u"Framework.Button", &CreateFake<1>), QZ_OK);
@@ -33,12 +60,10 @@
   // This name differs from the one above only in letter case and is stored as its own entry, so
   // lookups are case-sensitive.
   EXPECT_EQ(factory->RegisterControlCreateFunction(u"Framework.button", &CreateFake<3>), QZ_OK);
-  ControlCreateFunction function = nullptr;
-  EXPECT_EQ(factory->GetControlCreateFunction(u"Framework.Button", function), QZ_OK);
-  EXPECT_EQ(function, &CreateFake<1>);
-  EXPECT_EQ(factory->GetControlCreateFunction(u"Framework.button", function), QZ_OK);
-  EXPECT_EQ(function, &CreateFake<3>);
+  ExpectCreateFunction(factory, u"Framework.Button", &CreateFake<1>);
+  ExpectCreateFunction(factory, u"Framework.button", &CreateFake<3>);
 
+  ControlCreateFunction function = &CreateFake<3>;
   try {
     factory->GetControlCreateFunction(u"Framework.Nope", function);
     ADD_FAILURE() << "no exception";
@@ -49,7 +74,7 @@
         error.what(),
         "Runtime Error : QZ::LControlFactory::GetControlCreateFunction : ControlBase\\ControlFactory : Line 51");
   }
-  // The failed lookup left the out-parameter as the previous successful lookup set it.
+  // The failed lookup left the out-parameter as it was set before the call.
   EXPECT_EQ(function, &CreateFake<3>);
 }
 
@@ -71,14 +96,12 @@
   EXPECT_EQ(factory->FindControlDescriptor(u"mainControl")->GetLayout()->size[0].abs, 3.0);
   // Both an index past the end (2 of 2 skins) and -1 leave no current skin.
   for (int32_t index : {2, -1}) {
+    SCOPED_TRACE("skin index " + std::to_string(index));
     factory->SetCurrentSkinIndex(index);
     EXPECT_FALSE(factory->FindControlDescriptor(u"mainControl"));
-    WString name = u"kept";
-    float size = 5.0f;
-    int32_t style = 7;
     // With no skin, the font query returns QZ_FALSE and leaves its out-parameters untouched.
-    EXPECT_EQ(factory->GetSkinFont(name, size, style), QZ_FALSE);
-    EXPECT_EQ(name, WString(u"kept"));
+    const FontValues kept = {u"kept", 5.0f, 7};
+    ExpectSkinFont(factory, kept, QZ_FALSE, kept);
   }
 }
 
@@ -115,31 +138,23 @@
   struct Case {
     const char* attributes;
     QZResult result;
-    WString name;
-    float size;
-    int32_t style;
+    FontValues expected;
   };
   // Each output starts at System, 9, 0 and changes only where the current skin supplies a value. A
   // lone FontSize of 0.75 gives QZ_FALSE and changes nothing. An empty FontName and a FontStyle of
   // -1 leave the name and style alone but still give QZ_OK. A style written in hex, 0x2, is read
   // as 2.
   const Case cases[] = {
-      {R"(FontSize="0.75")", QZ_FALSE, u"System", 9.0f, 0},
-      {R"(FontName="" FontSize="1" FontStyle="-1")", QZ_OK, u"System", 1.0f, 0},
-      {R"(FontName="Arial" FontSize="15.75")", QZ_OK, u"Arial", 15.75f, 0},
-      {R"(FontStyle="0x2")", QZ_OK, u"System", 9.0f, 2},
+      {R"(FontSize="0.75")", QZ_FALSE, {u"System", 9.0f, 0}},
+      {R"(FontName="" FontSize="1" FontStyle="-1")", QZ_OK, {u"System", 1.0f, 0}},
+      {R"(FontName="Arial" FontSize="15.75")", QZ_OK, {u"Arial", 15.75f, 0}},
+      {R"(FontStyle="0x2")", QZ_OK, {u"System", 9.0f, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     const RCPtr<LControlFactory> factory =
         LoadSkinText(SkinDocument(std::string(R"(<Skins><Skin Name="S" )") + c.attributes + "/></Skins>"));
-    WString name = u"System";
-    float size = 9.0f;
-    int32_t style = 0;
-    EXPECT_EQ(factory->GetSkinFont(name, size, style), c.result);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(style, c.style);
+    ExpectSkinFont(factory, {u"System", 9.0f, 0}, c.result, c.expected);
   }
 }
 
